On Windows, the control endpoint stops for good when it cannot offer a new pipe instance after a client has arrived. Its thread ends, every client being served loses its connection, and no one can connect until the process restarts. A client that opens a fresh instance and closes it at once can be enough to cause this, even at startup. A failure after startup should leave the served clients alone, be told on standard error once rather than repeatedly, and clients should be able to connect again as soon as an instance can be made. Failing to create the first instance should still end the endpoint.

Serve keeps one waiting instance of the pipe beside the slots it serves. When a client arrives, the waiting instance moves into slots and Instance(false) has to supply a replacement. If that call returns nullptr, Serve tells "cannot make another pipe instance" and returns. The slots vector is a local of Serve, so returning destroys every served Slot as well. One failed replacement therefore costs all the connected clients their sessions. StartControlEndpoint starts the endpoint once per process, so nothing brings it back afterwards.

The failure does not need an exhausted system. CreateNamedPipeA makes an instance that clients can open straight away, before ConnectNamedPipe has been called on it. The present code handles a client that is still there, through ERROR_PIPE_CONNECTED. A client that has opened the instance and already closed it makes ConnectNamedPipe fail with ERROR_NO_DATA instead. That value is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so it falls into the last branch and Instance returns nullptr. A short-lived probe from a client can therefore shut down the whole endpoint.

There are two causes, and I want to treat both. For ERROR_NO_DATA the instance itself is sound and only needs DisconnectNamedPipe before it can be offered again, so that belongs inside Instance. Doing it there also covers the first instance, where the same early client would otherwise produce "cannot be made" at startup. Any other connect error, or a failing DisconnectNamedPipe, still returns nullptr. The loop should not go round for long: a disconnected instance cannot be opened by a client until the next ConnectNamedPipe puts it back to listening, so the second attempt normally ends in ERROR_IO_PENDING.

Handling that one error is not enough, because CreateNamedPipeA can also fail for a while, for instance when resources are short. Serve should then carry on with waiting set to null and try again on later rounds. I considered retrying inside Instance with a sleep, but that would hold up the only thread that moves bytes for the connected clients. The loop already wakes at least every kTickMs, which is 50 ms, so it gives a retry interval without any extra timer.

Once waiting may be null, two places that dereference it have to change. The events list may include its event only when it exists, and the check for an arrived client must test the pointer first. I keep the result of that check in arrived, because the replacement step needs it too: a new instance is wanted either when the waiting one has been used or when there is none. The code between those points, which accepts the client or sends the busy line, can stay as it is.

The empty case needs care. If the replacement fails and the last served client then leaves, there is no event to wait on. WaitForMultipleObjects rejects a count of zero and returns immediately, which would turn the loop into a busy spin. With an empty events vector I call Sleep(kTickMs) instead, so the retry keeps the same pace as an ordinary idle round.

The flag passed to Instance matters in that state as well. Today false is always right for a replacement, because this process still holds at least one instance of the name. After a failure with no clients left, it holds none, and another process may have taken the name in the meantime. Passing false would then add our instance to that process's pipe. So I ask for the first instance exactly when waiting is null and slots is empty. If a waiting instance is being replaced because its connect failed, it still exists during the call, and the argument is correctly false.

Reporting needs a small piece of state. Retrying at least every 50 ms and telling each failure would write about twenty lines a second to standard error. A local bool, failing, remembers that the last attempt failed, so the existing message appears once for each run of failures and can appear again after a recovery. The initial Instance(true) keeps its present behaviour: if it returns nullptr, the reason is told and the thread ends, since a name held by another process at startup is probably a configuration mistake.

Take two served clients and a third that connects, after which the replacement's ConnectNamedPipe gives ERROR_NO_DATA. At present, Instance returns nullptr, Serve returns, and all three slots are destroyed. With the new logic the instance is disconnected, offered again and becomes waiting, while the three slots stay. If CreateNamedPipeA fails instead, waiting is null, the message is told once, the three clients are still served, and the next round calls Instance(false) again.

A test should hold one client open while another repeatedly opens and closes the pipe, then check that the first still gets answers and that a new client can connect. The timing window is narrow, so such a test may pass without reaching ERROR_NO_DATA on a given run. A creation failure is harder to force from outside, so the null waiting path, including the case with no served clients, deserves careful reading in review.

@@ -107,9 +107,9 @@
  private:
   std::unique_ptr<Slot> Instance(bool first) {
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor_, FALSE};
-    // Only the first instance asks for FILE_FLAG_FIRST_PIPE_INSTANCE, so creating it fails when
-    // another process already holds the name. Serve reports ERROR_ACCESS_DENIED from that as in
-    // use.
+    // FILE_FLAG_FIRST_PIPE_INSTANCE is asked for only while this process holds no instance, so
+    // creating one then fails when another process already holds the name. At the start Serve
+    // reports ERROR_ACCESS_DENIED from that as in use; later it tries again.
     const DWORD open =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     const DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
@@ -119,12 +119,21 @@
     auto slot = std::make_unique<Slot>(pipe);
     // A connect that completes at once, or that finds a client already there, has its event set
     // here by hand. Serve then treats it the same as a pending connect that later completes.
-    if (ConnectNamedPipe(pipe, &slot->reading)) {
-      SetEvent(slot->reading.hEvent);
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-      SetEvent(slot->reading.hEvent);
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      return nullptr;
+    // A client can open the instance as soon as it is created. One that has also closed it again
+    // before the connect makes that fail with ERROR_NO_DATA; the instance is then disconnected
+    // and offered anew.
+    for (;;) {
+      if (ConnectNamedPipe(pipe, &slot->reading)) {
+        SetEvent(slot->reading.hEvent);
+        break;
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) break;
+      if (error == ERROR_PIPE_CONNECTED) {
+        SetEvent(slot->reading.hEvent);
+        break;
+      }
+      if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe)) return nullptr;
     }
     // Marks the connect as outstanding, so the destructor waits for it before freeing the slot.
     slot->readPending = true;
@@ -140,17 +149,26 @@
                                : " cannot be made: error " + std::to_string(GetLastError())));
     }
     std::vector<HANDLE> events;
+    // True while no new instance can be made, so that this is told once and not every tick.
+    bool failing = false;
     for (;;) {
-      // The waiting instance's event is always included. A slot's events are added only while an
-      // operation is in flight.
-      events.assign({waiting->reading.hEvent});
+      // The waiting instance's event is included whenever there is such an instance; there is none
+      // after a replacement could not be made. A slot's events are added only while an operation
+      // is in flight.
+      events.clear();
+      if (waiting != nullptr) events.push_back(waiting->reading.hEvent);
       for (const auto& slot : slots) {
         if (slot->readPending) events.push_back(slot->reading.hEvent);
         if (slot->writePending) events.push_back(slot->writing.hEvent);
       }
       // The wait's result is not used; it only lets the loop sleep up to a tick. Each slot is then
-      // checked with zero-timeout tests.
-      WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kTickMs);
+      // checked with zero-timeout tests. A wait on no events would fail at once, so the thread
+      // sleeps for the tick instead.
+      if (events.empty()) {
+        Sleep(kTickMs);
+      } else {
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kTickMs);
+      }
       for (auto& slot : slots) Handle(*slot);
       for (auto& slot : slots) slot->session.Tick();
       for (auto& slot : slots) {
@@ -160,7 +178,9 @@
         if (!Keep(*slot)) slot.reset();
       }
       slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
-      if (WaitForSingleObject(waiting->reading.hEvent, 0) == WAIT_OBJECT_0) {
+      const bool arrived =
+          waiting != nullptr && WaitForSingleObject(waiting->reading.hEvent, 0) == WAIT_OBJECT_0;
+      if (arrived) {
         DWORD ignored = 0;
         waiting->readPending = false;
         // A connect that failed is dropped below when waiting is replaced. A successful one
@@ -180,10 +200,15 @@
           slots.push_back(std::move(waiting));
           Read(*slots.back());
         }
-        // A fresh instance is always offered next, so another client can connect while these are
-        // served. If none can be made, the thread ends and its slots are destroyed.
-        waiting = Instance(false);
-        if (waiting == nullptr) return Tell("cannot make another pipe instance");
+      }
+      // A fresh instance is offered next, so another client can connect while these are served. If
+      // none can be made, the slots are served on and each later round tries again.
+      if (arrived || waiting == nullptr) {
+        // With no instance left the name may have gone to another process meanwhile, so the new
+        // one has to be the first again.
+        waiting = Instance(waiting == nullptr && slots.empty());
+        if (waiting == nullptr && !failing) Tell("cannot make another pipe instance");
+        failing = waiting == nullptr;
       }
     }
   }
